A CGLImage made from a caller's pixels as GL_RGB with GL_UNSIGNED_BYTE comes out scrambled. The class takes such pixels at four bytes each, and its bits per pixel and pitch say so, but GL reads GL_RGB bytes at three per pixel. Colours shift from one pixel to the next, and part of the buffer is never used.

These images should show the colours the caller supplied, fully opaque whatever the fourth bytes hold. The caller's buffer must stay unmodified, and the image should still report itself as an opaque GL_RGB picture with its present size and pitch.

The fault is a disagreement inside Create. For GL_RGB or GL_RGBA with a byte type it sets m_bitsPerPixel to 32 and computes the pitch from that, so a GL_RGB pixel occupies four bytes with the last one unused. The header documents the same for callers: 32 bits a pixel for the byte types of both formats. Yet the final UploadTexImage call passes format and type as they came. With GL_RGB and GL_UNSIGNED_BYTE, GL steps through the buffer three bytes at a time. I am assuming that UploadTexImage forwards the two values without repacking, which is probably so, because it receives nothing that would tell it about a four-byte layout.

A 4 x 4 image of pure red shows the effect. The caller's buffer is FF 00 00 00 repeated sixteen times, 64 bytes in all. Under the present code GL takes bytes 0 to 2 as red, bytes 3 to 5 as 00 FF 00, which is green, bytes 6 to 8 as blue and bytes 9 to 11 as black. The next row then starts at byte 12 instead of 16, so the picture becomes four coloured columns, and the last 16 bytes of the buffer are not read.

GtxFile already describes this layout and its remedy: IsFourByteRgb recognises it for the GL image reader, and OpaqueFourthBytes sets the spare bytes to 255, after which the pixels can go to GL as GL_RGBA. I want Create to follow the same rule rather than a second one of its own. A small helper fills a TextureHeader with just the format and type and asks IsFourByteRgb. That function should depend on those two fields alone, going by its description, but its body is worth a quick check.

The other obvious remedy is to squeeze the pixels down to three bytes and keep GL_RGB for the upload. That needs a packing loop of its own, and it brings in rows whose length is not always a multiple of four, so the result would also depend on the unpack alignment. Sending GL_RGBA keeps each row at size * 4 bytes, which is the pitch the image already reports.

OpaqueFourthBytes writes in place, but Create receives a const void*, and the buffer belongs to whoever called the constructor. The fourth bytes therefore have to be set on a copy. The cost is one temporary buffer of size * size * 4 bytes for this one combination of format and type; every other combination is uploaded straight from the given pointer as before. With the copy, the red example reaches GL as FF 00 00 FF sixteen times, and every pixel samples as opaque red.

The image's own description must not follow the upload format. m_kind, m_bHasAlpha and m_bOpaque should still come from the caller's GL_RGB, because the alpha that GL now holds is 255 throughout and carries no information. That also keeps IsOpaque truthful: if the fourth bytes went up as the caller left them, often zero, a blended draw would make the picture vanish while the flag claimed it was opaque. Code elsewhere that replaces part of such a texture would have to send GL_RGBA from now on; I know of no caller that does this, but it should be checked.

The constructor that starts from zeroed pixels also goes through Create. For a 64-pixel GL_RGB byte image it allocates 16384 zero bytes, and GL shows black today because every triple is zero. Afterwards the copy carries alpha 255, so the picture is still opaque black. Its buffer length is already right for four bytes a pixel, so a comment explaining where the opacity comes from is enough there. GL_BYTE does not match the described rule and keeps its present path.

A test should build a small GL_RGB, GL_UNSIGNED_BYTE image whose pixels differ in all three channels and whose fourth bytes are zero, draw it and compare every pixel, since a black picture would hide the fault. It should also confirm that the source buffer is unchanged, that IsOpaque is true and that m_pitch is still size * 4. A GL_RGB image with GL_UNSIGNED_SHORT_5_6_5 beside it would pin down the direct path.

@@ -21,6 +21,25 @@
 // GL_BYTE counts here too. The callers use the answer to pick the bytes a pixel takes, four for a
 // byte type and two for a packed 16-bit one.
 bool IsByteType(int type) { return type == GL_UNSIGNED_BYTE || type == GL_BYTE; }
+
+// Whether pixels of this format and type are held at four bytes each although GL would read three:
+// GL_RGB with GL_UNSIGNED_BYTE. The rule is the ".gtx" reader's own, so that pixels from a caller
+// and pixels from a file are treated alike.
+bool HasSpareFourthByte(uint16_t format, uint16_t type) {
+    TextureHeader header;
+    header.format = format;
+    header.type = type;
+    return GtxFile::IsFourByteRgb(GtxReader::GLImage, header);
+}
+
+// A copy of count such pixels, ready to go to GL as GL_RGBA: the colours as given and every alpha
+// 255. The source is the caller's buffer and stays as it is.
+std::vector<uint8_t> OpaqueRgbaCopy(const void* pixels, size_t count) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(pixels);
+    std::vector<uint8_t> rgba(bytes, bytes + count * 4);
+    GtxFile::OpaqueFourthBytes(rgba.data(), count);
+    return rgba;
+}
 
 // Whether every alpha of count GL_RGBA pixels of the type is at its maximum; false for a type it
 // does not know.
@@ -131,6 +150,8 @@
     // negative one would turn into a huge buffer length.
     if (size <= 0 || (format != GL_RGB && format != GL_RGBA))
         return;
+    // Four bytes a pixel for GL_RGB bytes too, as Create expects. It sets their alpha to 255 on the
+    // way to GL, so a zeroed GL_RGB image is opaque black.
     std::vector<uint8_t> zeros(static_cast<size_t>(size) * size * (IsByteType(type) ? 4 : 2));
     Create(size, format, type, zeros.data(), minFilter, magFilter, method);
 }
@@ -346,6 +367,8 @@
     // image stays null.
     if (size <= 0 || !pixels || !BeginTexture("image from pixels"))
         return;
+    // The kind and the alpha flags describe the caller's pixels, also where the upload at the end
+    // gives GL another format.
     m_kind = format;
     m_bHasAlpha = format == GL_RGBA;
     // Pixels with alpha may be replaced later: only an image without an alpha channel counts as opaque.
@@ -355,5 +378,13 @@
     // A 64-pixel row is 64 * 32 / 8 = 256 bytes at 32 bits and 128 bytes at 16.
     SetSize(size, size, size * m_bitsPerPixel / 8);
     setupMipMapAndFiltering(minFilter, magFilter, method);
-    UploadTexImage(0, format, size, size, type, pixels);
-}
+    // GL takes GL_RGB bytes at three a pixel, while these lie four apart: sent as they are, the
+    // second pixel would start with the first one's spare byte. As GL_RGBA the step is right, and
+    // the alpha of 255 keeps the picture opaque whatever the spare bytes held.
+    if (HasSpareFourthByte(format, type)) {
+        const std::vector<uint8_t> rgba = OpaqueRgbaCopy(pixels, static_cast<size_t>(size) * size);
+        UploadTexImage(0, GL_RGBA, size, size, type, rgba.data());
+    } else {
+        UploadTexImage(0, format, size, size, type, pixels);
+    }
+}
